The cases for keys that the editor refuses only compare one total of beeps at the end of a run. In the limit-rows case eight keys must give 8 beeps, so one key that beeps twice can hide another that stays silent. The case for keys without a meaning has the same weakness, and its screen is blank.

We want a case to be able to name refused keys, each checked on its own: exactly one more beep, the same screen text, the same cursor. Cover row 1, row 23, and meaningless keys and Ctrl-Z beside painted text.

An `EditorCase` presses its whole key list in a single run, and `EditorKeys` then compares `beep_count(run.console)` with `test_case.beeps`. That works well for a case with one refused key, such as `f2_on_a_blank_row_beeps`. It works less well where several refused keys share a run, because the number is a sum and says nothing about which key contributed to it.

The limit-rows case shows the problem most clearly. F3, F5 and F7 are pressed in row 1, End moves to row 23, and five more keys follow, for 8 beeps in all. Suppose F3 sounds two beeps and F5 sounds none. The total is still 8, the screen is still blank and End still puts the cursor in row 23, so the present case passes. `keys_without_a_meaning_beep` has the same hole: four keys must give 4 beeps, however those beeps are divided among them.

I want the table to express "this key is refused here" directly. A new last member of `EditorCase`, `refused`, lists such keys. For every key in it the test starts a fresh run with the case's own `keys` followed by that one key, and expects `test_case.beeps + 1` beeps. With the faulty F3 and F5 above, the F3 run gives 2 beeps where 1 is expected and the F5 run gives 0 where 1 is expected, so both fail, and the trace message names the key in each failure.

The table alone could get part of the way there, with one ordinary entry per key. That means thirteen entries, where those that start from the same state differ only in their name and one key, and each would have to repeat the rows and the cursor. Recording a beep count after every key of one run is another possibility, but `run_keys` plays a list to its end and returns only the final console, so I would have to play prefixes of the list anyway. Separate runs also keep one refused key from influencing the next, which is the independence I am after.

A refused key should do more than beep: it should leave everything else alone. The first run of the case has already been checked against the expected rows and cursor, so I compare all 25 rows of the second run with the rows of the first, and the cursor with the case's own values. The second run also has to stop while waiting for a key, hence the same `keys_ran_out` assertion, since otherwise the comparison would be made against some other screen. What is compared is the text of the rows, not their colours.

Three new cases use the list. Row 1 refuses F3, F5 and F7 with no key pressed before them, and row 23 refuses F4, F6, F8, Enter and Ctrl-L after End. Both expectations follow from the limit-rows case, which I leave as it is because it still covers a sequence of refusals in one run. The third case types AB first and then tries PgUp, PgDn, Shift-Tab, F11 and Ctrl-Z, so that a key that beeps but also damages painted text is caught. `ctrl_z_is_refused` already shows that Ctrl-Z leaves a typed A in place.

I keep the two limit-row cases on a blank screen deliberately. They pin the beep and the cursor for each key, but they cannot show whether such a key would disturb painted rows. Probably it does not, yet the limit-rows case does not establish it, and I would rather check that behaviour before writing an expectation for it.

Existing entries need no change, because `refused` defaults to an empty list and the new loop then does nothing. The comment saying that `beeps` stands last becomes false, so it has to be reworded: both trailing members have defaults now, and an entry that fills `refused` must write its beep count first, even when that is 0. The cost is thirteen short extra scripted runs besides the three cases' own, which I consider cheap for failures that point at a single key.

@@ -53,8 +53,12 @@
     std::map<int, std::string> rows; // rows not listed are blank
     int cursor_row;
     int cursor_col;
-    // Stands last with a default, so that cases without a beep can leave it out.
+    // The beeps of the run with keys alone. It and the list below stand last with defaults, so that
+    // cases without a beep or a refused key can leave them out.
     int beeps = 0;
+    // Keys that the editor must refuse where the run ends. Each is tried in a run of its own, after
+    // all of keys, and must add one beep and leave the text and the cursor as they were.
+    std::vector<std::string> refused = {};
 };
 
 // Shows a case by its name in test listings.
@@ -66,6 +70,8 @@
 // one file are initialized in order. The F2 cases fit a start column of 41 - length / 2 in whole
 // numbers: 40 for two or three characters, 39 for four, 1 for a full row. In the limit-rows case
 // F3, F5 and F7 beep in row 1, then End goes to row 23, where the other five keys beep: 8 in all.
+// That total does not tell which key beeped, so the two cases before it list the same keys as
+// refused, which gives each key a run and a count of its own.
 const std::vector<EditorCase> editor_cases = {
     {"up_wraps_to_row_23", {"{Up}"}, {}, 23, 1},
     {"down_wraps_to_row_1", join({go(23, 5), {"{Down}"}}), {}, 1, 5},
@@ -133,6 +139,20 @@
      40},
     {"f2_leaves_a_full_row", {eighty, "{Up}", "{F2}"}, {{1, eighty}}, 1, 40},
     {"f2_on_a_blank_row_beeps", {"{F2}"}, {}, 1, 1, 1},
+    {"row_1_refuses_each_key_that_needs_a_row_above",
+     {},
+     {},
+     1,
+     1,
+     0,
+     {"{F3}", "{F5}", "{F7}"}},
+    {"row_23_refuses_each_key_that_needs_a_row_below",
+     {"{End}"},
+     {},
+     23,
+     80,
+     0,
+     {"{F4}", "{F6}", "{F8}", "{Enter}", "{Ctrl-L}"}},
     {"row_operations_at_their_limit_rows_beep",
      {"{F3}", "{F5}", "{F7}", "{End}", "{F4}", "{F6}", "{F8}", "{Enter}", "{Ctrl-L}"},
      {},
@@ -194,6 +214,13 @@
     {"ctrl_z_is_refused", {"A", "{Ctrl-Z}", "{Ctrl-Right}"}, {{1, row_with(1, "AA")}}, 1, 3, 1},
     {"tab_is_placed_as_its_glyph", {"{Tab}", "B"}, {{1, row_with(1, "\tB")}}, 1, 3},
     {"keys_without_a_meaning_beep", {"{PgUp}", "{PgDn}", "{Shift-Tab}", "{F11}"}, {}, 1, 1, 4},
+    {"refused_keys_leave_painted_text",
+     {"AB"},
+     {{1, row_with(1, "AB")}},
+     1,
+     3,
+     0,
+     {"{PgUp}", "{PgDn}", "{Shift-Tab}", "{F11}", "{Ctrl-Z}"}},
     {"alt_m_is_handed_to_the_block_commands",
      join({go(5, 1),
            {"ROW5"},
@@ -241,6 +268,18 @@
     // Only tones of 800 Hz and 4 ticks count, so the 850 and 700 Hz tones of the display question
     // do not add to the number.
     EXPECT_EQ(beep_count(run.console), test_case.beeps);
+    // A run for each refused key, so that a key that beeps twice cannot make up for a silent one.
+    for (const std::string& key : test_case.refused) {
+        SCOPED_TRACE("refused key " + key);
+        PanelixRun key_run = run_keys(to_editor(join({test_case.keys, {key}})));
+        ASSERT_TRUE(key_run.keys_ran_out);
+        // The first run's rows have been checked above, so they serve as the expected screen.
+        for (int row = 1; row <= screen_rows; ++row)
+            EXPECT_EQ(row_text(key_run.console, row), row_text(run.console, row)) << "row " << row;
+        EXPECT_EQ(cursor_row(key_run.console), test_case.cursor_row);
+        EXPECT_EQ(cursor_col(key_run.console), test_case.cursor_col);
+        EXPECT_EQ(beep_count(key_run.console), test_case.beeps + 1);
+    }
 }
 
 // The lambda names each test after its case instead of its index, so a single case can be picked
